The row converter tests for the device colour spaces leave real mistakes undetected. CMYK to RGB is converted one pixel per call, although DeviceCMYK keeps a row cache that can only go wrong between pixels. The gray, RGB and RGBA rows cover a few pixels and start from zeroed buffers, so a DeviceN spot channel that is never written still passes. Please test long, varied rows, writes past the end of a row, and agreement between CMYK results and the published cube function. Premultiplied ARGB should cover every pair of colour and alpha bytes. Existing expectations must stay.

The CMYK corner test calls `getRGBLine` and `getRGBXLine` with a length of 1 for each table entry. That pins the arithmetic of single pixels, but it never shows a converter two pixels in one call. `GfxDeviceCMYKColorSpace` owns an `RGBRowCache` that is made on the first RGB row, so its row results rest on state that outlives a pixel. A cache that compares too few inks, or returns the previous entry, shows itself when different pixels meet in one row, and long mixed rows are where I expect most such mistakes to surface.

The gray and RGB test has a different weakness. It sizes `deviceN` as `8 * n` bytes, which a `std::vector` fills with zeros, and then expects the last four bytes of each pixel to be 0. A converter that wrote only the four process channels would pass. The other buffers start at zero as well, so an unwritten zero in the `cmyk` form goes unnoticed in the same way.

A concrete pixel makes this clear. Gray level 0 should give the DeviceN bytes 0, 0, 0, 255, 0, 0, 0, 0. Suppose a converter writes the first four and skips the rest. Today the untouched bytes are 0 and the comparison succeeds. With a buffer that starts as 0xAA, the last four bytes read 170 and the comparison fails, which is the answer I want.

So I want one helper, `convertRow`, that runs the row converters a space offers and returns their outputs. It fills each byte buffer with 0xAA and makes it eight bytes longer than the row, which is one DeviceN pixel. After the call those eight bytes must still hold the marker, and the word form gets one extra word for the same purpose. The helper asks `useGetGrayLine` before the gray call, because DeviceCMYK has no gray row converter and would report an internal error.

The gray and RGB test already derives its byte forms from the expected words and its DeviceN bytes from the expected CMYK bytes. I move that into `expectFormsAgree`, which derives them from the converted rows instead. The table test still compares `gray`, `words` and `cmyk` with the table, so the derived forms remain tied to the same fixed numbers. It also lets long rows reuse the relation without a table entry for each form.

For the cache I build one row of 2080 CMYK pixels: 1000 pseudo-random ones, a ramp of 256 values for each ink over fixed other inks, all 24 orders of the same four bytes, and 32 pixels that first repeat one colour and then alternate it with another. The ramps catch a key that drops an ink. The permutations catch a key that only adds inks up, and the last part covers both hits on the previous pixel and constant misses.

The expected word of each pixel comes from a new space that converts only that pixel. Nothing earlier can influence it, and the corner table already fixes what such one-pixel calls return. I then convert the row in reverse on the space that has already been used, so its cache starts with old entries and meets the colours in another order. Comparing two long rows from two fresh spaces would be weaker, since both could repeat the same mistake.

For example, take the pixels 0, 0, 0, 64 and 0, 0, 0, 192 next to each other. Their words are 0xC7C6C7 and 0x595657. A lookup that ignored black would return 0xC7C6C7 twice. The present one-pixel calls never put two such pixels in one row, while the new row alternates exactly these two colours.

These black values follow from the numbers in the table. The cube is linear along one ink, so black 64 gives red 255 − 64 × (1 − 0.1373) = 199.79, which truncates to 199. Black 128 and 192 give red 144 and 89. I add these three points because the table has only the two ends of black, and most text and gray artwork in CMYK files uses black alone. The entry with all four inks at 128 stays last, so the comment about it remains true.

The header also declares `gfxCMYKCubeToRGB`, which other spaces use to show CMYK the way DeviceCMYK would. If it drifted away from DeviceCMYK's own conversions, the same ink would look different in different spaces. I therefore check that each row byte is 255 times the cube value truncated, and that `getRGB` gives 65536 times the cube value truncated. The inks stay within 0 to 1, because the header describes the function for that range.

An exact comparison of `static_cast<int>(255 * value)` would be brittle. Where a product lies on a whole number, another order of summation can land just below it and lose one. `isTruncated` accepts a result that is at most the product and less than one below it, with a slack of a thousandth of a step on both sides. Ordinary rounding instead of truncation still fails wherever the fraction is clearly a half or more.

The header says that a CMYK row can differ by one from the single-colour conversion, and the new test gives that a direction. The row truncates, while `compToByte` rounds the single result to the nearest byte. The single byte is therefore equal to the row byte or one higher, and any other difference is an error.

For RGB and RGBA I use 1000 pseudo-random pixels and all 256 neutral ones. The expected gray is the weighted sum with 19595, 38469 and 7472, shifted right by 16. The three weights add up to 65536, so each neutral pixel must keep its level. The random RGBA pixels carry varied alpha bytes, because the fixed 9 of the present rows cannot show a result that depends on alpha. The gray space has only 256 inputs, so its test covers all of them. The bytes come straight from `std::mt19937`, whose sequence the standard fixes, while that of the distributions may differ between libraries.

The premultiplied conversion has a fixed formula in the header, and each channel depends only on its colour and alpha. One row of 65536 pixels covers all pairs, with red rising, green falling and blue in a third order so that swapped channels show. An extra word guards its end. The test for empty rows also lets each space convert a real row first, since a length of 0 or -1 must still write nothing once a cache exists. No production code has to change, and what still has to be checked is that the converters write their zero bytes themselves, as the row formats in the header imply.

@@ -4,13 +4,17 @@
  * rows go in as packed bytes through the line converters, and the two paths are tested apart
  * because their rounding differs. Most tests call the spaces through GfxColorSpace pointers, so
  * that virtual dispatch is exercised too. Outputs usually start with marker values that a correct
- * result cannot contain, which exposes channels left unwritten or written by mistake.
+ * result cannot contain, which exposes channels left unwritten or written by mistake. Long rows of
+ * fixed pseudo-random pixels complete the tables: they are compared with the formulas of the
+ * converters, and DeviceCMYK with gfxCMYKCubeToRGB.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -47,6 +51,95 @@
     GfxDeviceRGBAColorSpace rgba;
     GfxDeviceCMYKColorSpace cmyk;
 };
+
+// Every form of one converted row. The gray form stays empty for a space without a gray converter.
+struct Rows
+{
+    std::vector<unsigned char> gray, rgb, rgbx, cmyk, deviceN;
+    std::vector<unsigned int> words;
+};
+
+// Runs the row converters that the space offers over `in`. The buffers start as 0xAA and are longer
+// than the row, so that both a byte left out and a write past the last pixel show.
+Rows convertRow(GfxColorSpace &space, const std::vector<unsigned char> &in)
+{
+    const int n = static_cast<int>(in.size()) / space.getComponentCount();
+    const auto convert = [n](int bytesPerPixel, auto converter) {
+        std::vector<unsigned char> out(bytesPerPixel * n + 8, 0xAA);
+        converter(out.data());
+        EXPECT_EQ(std::vector<unsigned char>(out.end() - 8, out.end()), std::vector<unsigned char>(8, 0xAA));
+        out.resize(bytesPerPixel * n);
+        return out;
+    };
+    Rows rows;
+    if (space.useGetGrayLine()) {
+        rows.gray = convert(1, [&](unsigned char *out) { space.getGrayLine(in.data(), out, n); });
+    }
+    rows.words.assign(n + 1, 0xAAAAAAAA);
+    space.getRGBLine(in.data(), rows.words.data(), n);
+    EXPECT_EQ(rows.words.back(), 0xAAAAAAAAu);
+    rows.words.pop_back();
+    rows.rgb = convert(3, [&](unsigned char *out) { space.getRGBLine(in.data(), out, n); });
+    rows.rgbx = convert(4, [&](unsigned char *out) { space.getRGBXLine(in.data(), out, n); });
+    rows.cmyk = convert(4, [&](unsigned char *out) { space.getCMYKLine(in.data(), out, n); });
+    rows.deviceN = convert(8, [&](unsigned char *out) { space.getDeviceNLine(in.data(), out, n); });
+    return rows;
+}
+
+// The RGB and RGBX bytes must be those of the words, and DeviceN the CMYK bytes with four spot
+// channels of 0 after each pixel.
+void expectFormsAgree(const Rows &rows)
+{
+    std::vector<unsigned char> rgb, rgbx, deviceN;
+    for (unsigned int word : rows.words) {
+        const unsigned char r = word >> 16 & 0xff, g = word >> 8 & 0xff, b = word & 0xff;
+        rgb.insert(rgb.end(), {r, g, b});
+        rgbx.insert(rgbx.end(), {r, g, b, 255});
+    }
+    for (std::size_t i = 0; i < rows.cmyk.size(); i += 4) {
+        deviceN.insert(deviceN.end(), rows.cmyk.begin() + i, rows.cmyk.begin() + i + 4);
+        deviceN.resize(deviceN.size() + 4, 0);
+    }
+    EXPECT_EQ(rows.rgb, rgb);
+    EXPECT_EQ(rows.rgbx, rgbx);
+    EXPECT_EQ(rows.deviceN, deviceN);
+}
+
+// The same bytes on every platform: the standard fixes the sequence of the engine, but not that of
+// the distributions.
+std::vector<unsigned char> randomBytes(std::size_t count)
+{
+    std::mt19937 engine(4711);
+    std::vector<unsigned char> bytes(count);
+    for (unsigned char &b : bytes) {
+        b = static_cast<unsigned char>(engine() >> 24);
+    }
+    return bytes;
+}
+
+std::array<double, 3> cubeAt(double c, double m, double y, double k)
+{
+    std::array<double, 3> rgb;
+    gfxCMYKCubeToRGB(c, m, y, k, &rgb[0], &rgb[1], &rgb[2]);
+    return rgb;
+}
+
+// Whether `result` is value × scale with the fraction dropped. The slack of a thousandth allows for
+// a different order of summation where the product is a whole number.
+testing::AssertionResult isTruncated(int result, double value, double scale)
+{
+    const double exact = value * scale;
+    if (result <= exact + 0.001 && result > exact - 1.001) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result << " is not " << exact << " truncated";
+}
+
+std::string inksOf(const unsigned char *inks)
+{
+    return std::to_string(inks[0]) + " " + std::to_string(inks[1]) + " " + std::to_string(inks[2]) + " " +
+           std::to_string(inks[3]);
+}
 
 TEST(GfxDeviceColorSpace, KindsCountsDefaultsAndFlags)
 {
@@ -201,28 +294,119 @@
     };
     // Full cyan shows the truncation: its green is 255 × 0.6784 = 172.99 and gives 172, not 173.
     // The last entry, with all four inks at 128, lies near the middle of the cube, so all sixteen
-    // corners contribute to it.
+    // corners contribute to it. Black ink alone at 64, 128 and 192 lies on the edge between white
+    // and black: at 64, red is 255 - 64 × (1 - 0.1373) = 199.79 and gives 199.
     const Case cases[] = {
         {{0, 0, 0, 0}, {255, 255, 255}},    {{0, 0, 0, 255}, {35, 31, 32}},  {{255, 0, 0, 0}, {0, 172, 239}},
         {{0, 255, 0, 0}, {236, 0, 139}},    {{0, 0, 255, 0}, {255, 241, 0}}, {{255, 255, 255, 255}, {0, 0, 0}},
-        {{255, 255, 255, 0}, {54, 54, 56}}, {{255, 255, 0, 255}, {0, 0, 1}}, {{128, 128, 128, 128}, {75, 65, 63}},
+        {{255, 255, 255, 0}, {54, 54, 56}}, {{255, 255, 0, 255}, {0, 0, 1}}, {{0, 0, 0, 64}, {199, 198, 199}},
+        {{0, 0, 0, 128}, {144, 142, 143}},  {{0, 0, 0, 192}, {89, 86, 87}},  {{128, 128, 128, 128}, {75, 65, 63}},
     };
     for (const Case &c : cases) {
-        const std::string trace = std::to_string(c.bytes[0]) + " " + std::to_string(c.bytes[1]) + " " +
-                                  std::to_string(c.bytes[2]) + " " + std::to_string(c.bytes[3]);
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(inksOf(c.bytes.data()));
         unsigned int word = 0;
         unsigned char rgb[3];
         unsigned char rgbx[4];
         cmyk.getRGBLine(c.bytes.data(), &word, 1);
         cmyk.getRGBLine(c.bytes.data(), rgb, 1);
         cmyk.getRGBXLine(c.bytes.data(), rgbx, 1);
+        // The cube function that other spaces call has to agree with the table as well.
+        const std::array<double, 3> cube =
+            cubeAt(c.bytes[0] / 255.0, c.bytes[1] / 255.0, c.bytes[2] / 255.0, c.bytes[3] / 255.0);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_TRUE(isTruncated(c.row[channel], cube[channel], 255));
+        }
         // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte must be 0,
         // unlike the fourth byte of the RGBX form, which is 255.
         EXPECT_EQ(word, (unsigned(c.row[0]) << 16) + (unsigned(c.row[1]) << 8) + c.row[2]);
         EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 3), std::vector<unsigned char>(c.row.begin(), c.row.end()));
         EXPECT_EQ(std::vector<unsigned char>(rgbx, rgbx + 4),
                   std::vector<unsigned char>({c.row[0], c.row[1], c.row[2], 255}));
+    }
+}
+
+// A row meant to confuse a cache of converted pixels: random colours, neighbours that differ in one
+// ink only, the same four bytes in every order, and a run of one colour that then alternates with
+// another.
+std::vector<unsigned char> cmykTestPixels()
+{
+    std::vector<unsigned char> pixels = randomBytes(4 * 1000);
+    const auto add = [&pixels](const std::array<unsigned char, 4> &inks) {
+        pixels.insert(pixels.end(), inks.begin(), inks.end());
+    };
+    for (int ink = 0; ink < 4; ++ink) {
+        for (int value = 0; value < 256; ++value) {
+            std::array<unsigned char, 4> inks = {40, 90, 140, 190};
+            inks[ink] = static_cast<unsigned char>(value);
+            add(inks);
+        }
+    }
+    std::array<unsigned char, 4> order = {10, 60, 110, 160};
+    do {
+        add(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    const std::array<unsigned char, 4> light = {0, 0, 0, 64};
+    const std::array<unsigned char, 4> dark = {0, 0, 0, 192};
+    for (int i = 0; i < 32; ++i) {
+        add(i < 16 || i % 2 == 0 ? light : dark);
+    }
+    return pixels;
+}
+
+// The expected words come from a new space for each pixel, on which no earlier pixel can have an
+// influence. The second row runs backwards through a space that has already seen every colour.
+TEST(GfxDeviceColorSpace, CMYKRowsDoNotDependOnEarlierPixels)
+{
+    const std::vector<unsigned char> in = cmykTestPixels();
+    std::vector<unsigned int> expected;
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+        GfxDeviceCMYKColorSpace fresh;
+        unsigned int word = 0xAAAAAAAA;
+        fresh.getRGBLine(&in[i], &word, 1);
+        expected.push_back(word);
+    }
+
+    GfxDeviceCMYKColorSpace used;
+    const Rows forward = convertRow(used, in);
+    EXPECT_EQ(forward.words, expected);
+    EXPECT_EQ(forward.cmyk, in);
+    expectFormsAgree(forward);
+
+    std::vector<unsigned char> reversed;
+    for (std::size_t i = in.size(); i > 0; i -= 4) {
+        reversed.insert(reversed.end(), in.begin() + (i - 4), in.begin() + i);
+    }
+    std::reverse(expected.begin(), expected.end());
+    const Rows backward = convertRow(used, reversed);
+    EXPECT_EQ(backward.words, expected);
+    expectFormsAgree(backward);
+}
+
+// Rows and single colours both truncate the cube, at their own scales. Rounding the single result to
+// a byte can therefore give the row's byte or the next higher one, and nothing else.
+TEST(GfxDeviceColorSpace, CMYKResultsAreTheCubeTruncated)
+{
+    GfxDeviceCMYKColorSpace cmyk;
+    const std::vector<unsigned char> in = cmykTestPixels();
+    const Rows rows = convertRow(cmyk, in);
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+        SCOPED_TRACE(inksOf(&in[i]));
+        const GfxColor color =
+            colorOf({byteToComp(in[i]), byteToComp(in[i + 1]), byteToComp(in[i + 2]), byteToComp(in[i + 3])});
+        GfxRGB rgb = {-1, -1, -1};
+        cmyk.getRGB(&color, &rgb);
+        const GfxColorComp single[3] = {rgb.r, rgb.g, rgb.b};
+        const std::array<double, 3> rowCube =
+            cubeAt(in[i] / 255.0, in[i + 1] / 255.0, in[i + 2] / 255.0, in[i + 3] / 255.0);
+        const std::array<double, 3> singleCube = cubeAt(compToDouble(color.c[0]), compToDouble(color.c[1]),
+                                                        compToDouble(color.c[2]), compToDouble(color.c[3]));
+        for (int channel = 0; channel < 3; ++channel) {
+            const int row = rows.rgb[i / 4 * 3 + channel];
+            EXPECT_TRUE(isTruncated(row, rowCube[channel], 255));
+            EXPECT_TRUE(isTruncated(single[channel], singleCube[channel], one));
+            const int difference = compToByte(single[channel]) - row;
+            EXPECT_TRUE(difference == 0 || difference == 1) << difference;
+        }
     }
 }
 
@@ -265,34 +449,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken from the words, which have one entry per pixel, because the input size depends on
-        // the component count of the space.
-        const int n = static_cast<int>(c.words.size());
-        std::vector<unsigned char> gray(n), rgb(3 * n), rgbx(4 * n), cmyk(4 * n), deviceN(8 * n);
-        std::vector<unsigned int> words(n);
-        c.space->getGrayLine(c.in.data(), gray.data(), n);
-        c.space->getRGBLine(c.in.data(), words.data(), n);
-        c.space->getRGBLine(c.in.data(), rgb.data(), n);
-        c.space->getRGBXLine(c.in.data(), rgbx.data(), n);
-        c.space->getCMYKLine(c.in.data(), cmyk.data(), n);
-        c.space->getDeviceNLine(c.in.data(), deviceN.data(), n);
-        EXPECT_EQ(gray, c.gray);
-        EXPECT_EQ(words, c.words);
-        EXPECT_EQ(cmyk, c.cmyk);
-        for (int i = 0; i < n; ++i) {
-            // The byte forms have no table of their own; their expected values are unpacked from
-            // the word of the same pixel.
-            const unsigned char r = c.words[i] >> 16, g = c.words[i] >> 8 & 0xff, b = c.words[i] & 0xff;
-            EXPECT_EQ(std::vector<unsigned char>(rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3),
-                      std::vector<unsigned char>({r, g, b}));
-            EXPECT_EQ(std::vector<unsigned char>(rgbx.begin() + 4 * i, rgbx.begin() + 4 * i + 4),
-                      std::vector<unsigned char>({r, g, b, 255}));
-            std::vector<unsigned char> expectedN(c.cmyk.begin() + 4 * i, c.cmyk.begin() + 4 * i + 4);
-            // Extends the four CMYK bytes to the eight channels of a DeviceN pixel, with the added
-            // ones 0.
-            expectedN.resize(8, 0);
-            EXPECT_EQ(std::vector<unsigned char>(deviceN.begin() + 8 * i, deviceN.begin() + 8 * i + 8), expectedN);
-        }
+        const Rows rows = convertRow(*c.space, c.in);
+        EXPECT_EQ(rows.gray, c.gray);
+        EXPECT_EQ(rows.words, c.words);
+        EXPECT_EQ(rows.cmyk, c.cmyk);
+        // The other forms have no table of their own; they follow from the words and the CMYK bytes.
+        expectFormsAgree(rows);
     }
 }
 
@@ -311,6 +473,56 @@
     EXPECT_TRUE(std::equal(deviceN, deviceN + 16, expectedN));
 }
 
+TEST(GfxDeviceColorSpace, GrayRowsOfEveryLevel)
+{
+    std::vector<unsigned char> in, cmyk;
+    std::vector<unsigned int> words;
+    for (unsigned int level = 0; level < 256; ++level) {
+        in.push_back(static_cast<unsigned char>(level));
+        words.push_back(level * 0x010101);
+        cmyk.insert(cmyk.end(), {0, 0, 0, static_cast<unsigned char>(255 - level)});
+    }
+    GfxDeviceGrayColorSpace gray;
+    const Rows rows = convertRow(gray, in);
+    EXPECT_EQ(rows.gray, in);
+    EXPECT_EQ(rows.words, words);
+    EXPECT_EQ(rows.cmyk, cmyk);
+    expectFormsAgree(rows);
+}
+
+// Random pixels and all neutral ones. The gray weights add up to 65536, so a neutral pixel keeps its
+// level. The alpha bytes vary, and the RGBA rows must still equal the RGB rows.
+TEST(GfxDeviceColorSpace, RGBRowsFollowTheirFormulas)
+{
+    std::vector<unsigned char> rgba = randomBytes(4 * 1000);
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char level = static_cast<unsigned char>(i);
+        rgba.insert(rgba.end(), {level, level, level, static_cast<unsigned char>(255 - i)});
+    }
+    std::vector<unsigned char> rgb, gray, cmyk;
+    std::vector<unsigned int> words;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+        rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
+        gray.push_back(static_cast<unsigned char>((r * 19595 + g * 38469 + b * 7472) >> 16));
+        words.push_back((r << 16) + (g << 8) + b);
+        const unsigned int black = 255 - std::max({r, g, b});
+        for (unsigned int level : {r, g, b}) {
+            cmyk.push_back(static_cast<unsigned char>(255 - level - black));
+        }
+        cmyk.push_back(static_cast<unsigned char>(black));
+    }
+    Spaces s;
+    for (GfxColorSpace *space : {static_cast<GfxColorSpace *>(&s.rgb), static_cast<GfxColorSpace *>(&s.rgba)}) {
+        SCOPED_TRACE(GfxColorSpace::getColorSpaceModeName(space->getKind()));
+        const Rows rows = convertRow(*space, space == &s.rgba ? rgba : rgb);
+        EXPECT_EQ(rows.gray, gray);
+        EXPECT_EQ(rows.words, words);
+        EXPECT_EQ(rows.cmyk, cmyk);
+        expectFormsAgree(rows);
+    }
+}
+
 // The input pointer is null, so a converter must test the length before reading anything. A length
 // of -1 has to count as empty too, which a loop testing for inequality with zero would not do.
 TEST(GfxDeviceColorSpace, RowsOfNoPixelsWriteNothing)
@@ -322,6 +534,8 @@
     unsigned char bytes[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     unsigned int word = 0xAAAAAAAA;
     for (GfxColorSpace *space : spaces) {
+        // A space that has converted pixels before must not write any of them again.
+        convertRow(*space, {12, 34, 56, 78});
         for (int length : {0, -1}) {
             // Skips CMYK, whose gray row call would only report an error.
             if (space->useGetGrayLine()) {
@@ -353,4 +567,27 @@
     EXPECT_EQ(out[3], 0xFF09131Du);
 }
 
+// Every pair of a colour byte and an alpha byte, in each channel. Red rises while green falls and
+// blue runs in a third order, so that exchanged channels show.
+TEST(GfxDeviceColorSpace, ARGBPremultipliedLineOfEveryAlpha)
+{
+    std::vector<unsigned char> in;
+    std::vector<unsigned int> expected;
+    for (unsigned int a = 0; a < 256; ++a) {
+        for (unsigned int r = 0; r < 256; ++r) {
+            const unsigned int g = 255 - r, b = r ^ 0x55;
+            for (unsigned int byte : {r, g, b, a}) {
+                in.push_back(static_cast<unsigned char>(byte));
+            }
+            expected.push_back((a << 24) + (((r * a) >> 8) << 16) + (((g * a) >> 8) << 8) + ((b * a) >> 8));
+        }
+    }
+    const int n = static_cast<int>(expected.size());
+    // One word more than the row, which has to keep its marker.
+    expected.push_back(0xAAAAAAAA);
+    std::vector<unsigned int> out(expected.size(), 0xAAAAAAAA);
+    GfxDeviceRGBAColorSpace::getARGBPremultipliedLine(in.data(), out.data(), n);
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
